The tests of the update history barely look at when an update ended and how long it took. For the records the window writes, they check that the time has twenty characters, so a local time or a stale one would pass, and a wrong duration would go unnoticed. Please have the window tests check that recorded times and durations fit the period in which the updates really ran, including a second update in the same window and one finished by a later run. Also cover durations of several weeks and the sorting of time texts. The program itself stays unchanged.

The window test ends its loop over the records with `EXPECT_EQ(r.fTime.size(), 20u)`. That is the only thing said about the time at that point, and it concerns the length of the text, not its content. The checks just above it deal with the firmware version and the kind, and `fDurationMs` does not appear among them. The two fields that tell a user when an update ended and how long it took are therefore the weakest part of this test.

The gap matters because both fields can be wrong in ways that still look right. A record written in local time has the same shape as one written in UTC. So does a record that repeats the time of an earlier update. A duration measured from the wrong start is still a positive number, so it parses, prints and round-trips without complaint.

Here is an example. An update ends at 08:05:09 UTC on a machine two hours ahead of UTC, and the window writes "2026-12-11T10:05:09Z" by mistake. The present line counts twenty characters and passes. With a period to compare against, the test takes the current time right after the run, perhaps "2026-12-11T08:05:10Z", and the recorded text is greater than that, so the check fails. On a machine set to UTC this particular mistake stays invisible, which is unavoidable without changing the time zone.

I cannot expect an exact time or duration, because the window reads the real clock and the simulated update takes as long as it takes. What I can know is a period: I read `system_clock` before the bench exists and again once the records have been read. Whatever the window recorded must lie between these two readings, and no update can have taken longer than the distance between them.

I put this into one helper, `ExpectTimesSince`, which takes the records and the beginning of the period. The alternative is to give `Written` another parameter, but that helper has a clear job, reading the file and insisting that no line is skipped. A separate helper also lets a test check just the newest record against a shorter period, which I need for the second update in one window.

The bounds are compared as text. `IsoUtcTime` formats both ends of the period in the same form as `fTime`, so I need no parser for ISO 8601 in the test, and a parser would be one more thing that could be wrong. Both sides drop the fraction of a second, so a record made in the same second as the beginning compares equal to the lower bound rather than falling below it. For that reason the comparisons are inclusive.

Comparing text is sound only if the texts sort as the times do, and I prefer to pin that rather than assume it. The time test already covers exact strings such as "2024-02-29T23:59:59Z". I add a rising list of instants around the turn of a year, the turn of a month, and the steps from one digit to two in the hour and the second, and expect each text to be strictly less than the next. An hour written as "9" instead of "09" would sort after "10" and fail there.

The helper also expects the times within one history not to go backwards. Each record becomes the lower bound of the next, starting with the beginning of the period. Equal times are allowed, since two records can easily fall within one second, and the resumed case, which comes back after 30 ms, probably produces just that.

The upper bound of the duration needs some care with rounding. The window probably keeps the start of an update in whole milliseconds, as `fStartedMs` suggests. If an update starts at 0.9 ms and ends at 1.1 ms, the truncated readings are 0 and 1, so the recorded duration is 1 ms although only 0.2 ms passed. Truncating the elapsed time would give 0 and a false failure. I therefore round it up with `std::chrono::ceil`, which gives 1, and in general the difference of two truncated readings never exceeds the rounded-up distance.

I deliberately set no lower bound above zero. It is tempting to demand that a resumed update took at least as long as the pause before the replug, but that would fix whether the duration counts from the first attempt or from the latest one. The declaration of `fDurationMs` does not say which it is. The bound I use holds for either reading, and the same is true of `fTime`, whether it marks the end of the update or some earlier moment in it.

One period per window does not catch a start that leaks from one update into the next. For that I add a test that runs two updates in the same window, one after the other, each with its own beginning. Suppose the first round takes 500 ms and the second 400 ms. If the second record counted from the first click, it would claim about 900 ms, which fits the whole run but not the 400 ms since the second beginning. Checking only `records.back()` against that later beginning exposes the mistake. Both rounds use `Optical()`, which ends as updated, and the device is pulled out at the end of each round so that the next one is not ignored.

The update taken up by a later run needs the same check, with the beginning read before the first bench is built. What is known of a USB update is kept in the device's settings file between runs, so a start that is stored or read back wrongly shows up in the second record. A start that comes back as 0, for instance, gives a duration of more than fifty years, far beyond the elapsed time of the test.

The last piece is the size of the value. An update left unfinished and taken up a month later can have a duration that no longer fits 32 bits: 31 days are 2,678,400,000 ms, while the largest 32-bit signed value is 2,147,483,647. Stored in 32 bits it would come back as -1,616,567,296. `fDurationMs` and the number read from a JSON line are both 64-bit, so I expect the record to survive. I add zero, the two values around the 32-bit limit and the 31 days to the round-trip test, and compare the field itself.

All of this relies on the system clock not being set back while a test runs. I accept that, since the program stamps its records from the same clock and a steady clock could not be compared with them. The check on twenty characters stays, because it still pins the form of the text independently of the bounds. Nothing in the program has to change.

@@ -46,6 +46,27 @@
     auto records = TUpdateHistory(ABench.fUserFolder + "/" + UpdateHistoryFileName).Read(warnings);
     EXPECT_EQ(warnings, std::vector<std::string>());
     return records;
+}
+
+// Checks ARecords against the wall clock: their updates all ran between ABegun and now, so no time
+// lies outside that period, the times never go backwards, and no update took longer than all of it.
+void ExpectTimesSince(const std::vector<TUpdateRecord>& ARecords,
+                      std::chrono::system_clock::time_point ABegun) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string latest = IsoUtcTime(now);
+    // Rounded up: the difference of two readings cut to milliseconds can exceed the time between
+    // them by a part of one.
+    const int64_t elapsedMs = std::chrono::ceil<std::chrono::milliseconds>(now - ABegun).count();
+    // Both sides are cut to the second in the same form, so comparing the texts compares the times.
+    std::string previous = IsoUtcTime(ABegun);
+    for (const TUpdateRecord& record : ARecords) {
+        SCOPED_TRACE(UpdateRecordJson(record));
+        EXPECT_GE(record.fTime, previous);
+        EXPECT_LE(record.fTime, latest);
+        EXPECT_GE(record.fDurationMs, 0);
+        EXPECT_LE(record.fDurationMs, elapsedMs);
+        previous = record.fTime;
+    }
 }
 
 } // namespace
@@ -118,6 +139,16 @@
         EXPECT_EQ(back->fFirmwareBefore, record.fFirmwareBefore);
         EXPECT_EQ(back->fResumes, record.fResumes);
     }
+    // An update taken up again weeks later has a duration past 32 bits; the last one is 31 days.
+    for (const int64_t duration : {int64_t(0), int64_t(2147483647), int64_t(2147483648),
+                                   int64_t(31) * 24 * 60 * 60 * 1000}) {
+        SCOPED_TRACE(duration);
+        TUpdateRecord record = Record("1-2-3-4-5-6-7-8");
+        record.fDurationMs = duration;
+        const auto back = ParseUpdateRecord(UpdateRecordJson(record));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fDurationMs, duration);
+    }
     // Pins the exact member names and order: the line is tagged "event":"history", and resumes is
     // written even when it is 0.
     EXPECT_EQ(UpdateRecordJson(Record("1-2-3-4-5-6-7-8")),
@@ -145,6 +176,20 @@
     // a day edge.
     EXPECT_EQ(IsoUtcTime(sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59)),
               "2024-02-29T23:59:59Z");
+    // The texts sort as the times do, across the turn of a year and of a month and where an hour or
+    // a second gets its second digit; ExpectTimesSince relies on it.
+    const std::vector<system_clock::time_point> rising = {
+        sys_days(year(1999) / 12 / 31) + hours(23) + minutes(59) + seconds(59),
+        sys_days(year(2000) / 1 / 1),
+        sys_days(year(2026) / 9 / 30) + hours(23) + minutes(59) + seconds(59),
+        sys_days(year(2026) / 10 / 1),
+        sys_days(year(2026) / 10 / 1) + hours(9) + minutes(59) + seconds(59),
+        sys_days(year(2026) / 10 / 1) + hours(10),
+        sys_days(year(2026) / 10 / 1) + hours(10) + seconds(9),
+        sys_days(year(2026) / 10 / 1) + hours(10) + seconds(10),
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_LT(IsoUtcTime(rising[i - 1]), IsoUtcTime(rising[i])) << i;
 }
 
 TEST(UpdateHistory, ATornOrDamagedLineIsSkippedWithAWarning) {
@@ -309,6 +354,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
+        const auto begun = std::chrono::system_clock::now();
         TConnectBench bench;
         if (c.fKey)
             bench.fBench.fToolkit.SetInputAnswer(c.fKey);
@@ -350,13 +396,36 @@
             // Twenty characters is the length of the YYYY-MM-DDThh:mm:ssZ form IsoUtcTime writes.
             EXPECT_EQ(r.fTime.size(), 20u);
         }
+        ExpectTimesSince(records, begun);
         EXPECT_EQ(bench.fForm.HistoryError(), "");
         // Nothing of the update is left in the settings file once it has ended for good.
         EXPECT_EQ(bench.Key("UpdateHistory") == "<none>", std::get<0>(c.fRecords.back()) != "unfinished");
     }
 }
 
+TEST(UpdateHistory, ASecondUpdateInTheSameWindowIsTimedOnItsOwn) {
+    TConnectBench bench;
+    bench.Start();
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read anew for each round: a second record that still counted from the first update's start
+        // would claim more time than has passed since here.
+        const auto begun = std::chrono::system_clock::now();
+        auto device = bench.Plug(Optical());
+        bench.fForm.btnUpdate.Click();
+        ASSERT_TRUE(bench.RunQuiet());
+        const auto records = Written(bench);
+        ASSERT_EQ(records.size(), round + 1);
+        EXPECT_EQ(records.back().fOutcome, "updated");
+        ExpectTimesSince({records.back()}, begun);
+        // The updated device makes room for the next one.
+        bench.Unplug(device->Unit()->Personality());
+    }
+}
+
 TEST(UpdateHistory, AnUpdateTakenUpByALaterRunCountsAResume) {
+    // Before the first run, as the update begins there.
+    const auto begun = std::chrono::system_clock::now();
     TTempDir data;
     std::shared_ptr<TSimPhysicalDevice> unit;
     {
@@ -384,6 +453,9 @@
     EXPECT_TRUE(second.Logged().ends_with("SUCCESS! Firmware updated.\n")) << second.Logged();
     const auto records = Written(second);
     ASSERT_EQ(records.size(), 2u);
+    // The second run learns of the update's start from the settings file; a start lost or misread
+    // on the way would give a duration longer than both runs together.
+    ExpectTimesSince(records, begun);
     EXPECT_EQ(records[0].fOutcome, "unfinished");
     EXPECT_EQ(records[1].fOutcome, "updated");
     EXPECT_EQ(records[1].fResumes, 1);
